When writing a CloneCD image fails, the error only says that the .ccd, .img or .sub cannot be written, so the user cannot tell a single locked file from a folder that does not exist. The error should give the path of each file that failed, and no others, and a failure in one file should still leave the other two attempted. Writing the .sub file also builds its whole content in memory first, about 32 MB of zeros for a 74-minute disc; that memory should stay small whatever the disc's length. The contents of successfully written files must not change.

The final part of WriteCloneCdImage opens three streams, img, sub and table, writes each one and then flushes all three in a single condition. If any flush reports failure, error becomes base followed by ".ccd, .img or .sub cannot be written". The function has the information about which stream failed at that moment, but the condition joins the three results with || and one fixed text covers every combination.

That matters because the causes call for different actions. If only the .sub is read-only or held open by another program, the user has to release that one file. If the folder in base does not exist, all three fail and the path itself is wrong. With base "out/Game", both situations give "out/Game.ccd, .img or .sub cannot be written" today. The disc image writer passes this function's result and error straight on, so whatever text is set here is probably what the user ends up reading.

The second weakness sits in the same lines. The .sub content is produced by std::string(leadOut * 96, '\0'), so every byte of the file exists in memory before the first one is written. A lead-out at 74 minutes is sector 74 * 60 * 75 = 333000, and 333000 * 96 is 31,968,000 bytes. All of them are zero, so nothing justifies holding them at once, and the string is built even when sub failed to open.

I solve both by giving the .img and .sub files a small writer each in the anonymous namespace. WriteTracks and WriteSubchannel open their own stream, write it, flush it and return whether that worked. The stream's lifetime then ends with the function, so each of these two files is closed before the next is started. The .ccd loop that turns LF into CR LF is already short and depends only on the text built above it, so I leave it where it is and only change how its flush result is used.

To collect the outcomes I use a local lambda, check, that appends base plus the extension to a string called failed whenever a file was not written, with a comma between names. After the last file, a non-empty failed gives the error. With base "out/Game" and only the .sub blocked, the message becomes "out/Game.sub cannot be written". With a missing folder it becomes "out/Game.img, out/Game.sub, out/Game.ccd cannot be written". Full paths are longer than bare extensions, but each can be copied and checked directly. The names come in the order in which the files are written.

Returning at the first failed file would be shorter, but I decide against it. It would report one name even when all three are blocked, so a missing folder would again look like a problem with one file. It would also change what is left on disk: today the sub and table streams are still opened and written when img has failed, and an early return would leave an older .ccd next to a newly truncated .img. Trying every file keeps that behaviour. Within a single file, stopping early is safe, because a stream that has failed does not accept further output until its state is cleared.

For the .sub I keep one string of zeros that covers one second of sectors, 75 * 96 = 7200 bytes, and write it repeatedly until the required count is reached. The last piece is the smaller of what is left and 7200, which is why I need std::min and the algorithm header. A lead-out at sector 300 needs 28,800 bytes, exactly four pieces. At sector 301 it needs 28,896, so a fifth piece of 96 bytes follows. Both totals equal leadOut * 96, so the file has the same size and the same zero bytes as now. The figure 96 gets a name, kSubchannelBytes, since it is now used twice.

Failed opens need some care. A std::ofstream that cannot open its file has its failbit set, and flush does not clear it. In WriteSubchannel the loop condition tests the stream, so the loop body never runs in that case and the flush result converts to false. WriteTracks returns false at its first insertion into such a stream. The final flush remains essential in all three cases, because a full disk may only show up when buffered bytes are written out. The conversion to bool has to be explicit in a return statement or a function argument, hence the static_cast.

The one change a caller can notice is the error text. It still ends in "cannot be written", but any code that compares the whole old sentence would have to be adapted, and that still has to be checked. The existing tests of this function assert success and print error only if that fails, so they do not depend on the wording. The signature and the meaning of the return value stay as they are. I also extend the comment at the top so that it mentions the naming of failed files.

A test should pin down three things. With a base inside a folder that does not exist, the function returns false and the error contains all three paths. With just one path blocked, for example by a directory called Game.sub, the error names that path alone and the .img and .ccd still appear. On success, the .sub size should be 96 times the lead-out sector for a disc whose length is not a whole number of seconds, because that is where a mistake in the last piece would show.

@@ -4,10 +4,12 @@
  * .ccd table lists the points A0, A1 and A2 and then one entry per track, with EntryAt turning
  * sector numbers into minutes, seconds and frames. The .img file is every track's bytes in order,
  * and the .sub file is zeros up to the lead-out. The table text is built with LF line ends, and
- * each one becomes CR LF as it is written.
+ * each one becomes CR LF as it is written. All three files are tried, and the error names each one
+ * that could not be written.
  */
 #include "clone_cd_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "raw_sector.h"
@@ -16,6 +18,9 @@
 namespace zurik {
 
 namespace {
+
+// What the .sub file holds for each sector.
+constexpr size_t kSubchannelBytes = 96;
 
 // Two lowercase hex digits of the low eight bits, so 0xa0 gives "0xa0" and 4 gives "0x04"; any
 // higher bits are dropped.
@@ -43,6 +48,30 @@
   return Entry(index, point, control, static_cast<int>(msf / (60 * kSectorsPerSecond)),
                static_cast<int>(msf / kSectorsPerSecond % 60),
                static_cast<int>(msf % kSectorsPerSecond));
+}
+
+// Writes every track's bytes in order. False when the file cannot be opened or written in full.
+bool WriteTracks(const std::string& path, const std::vector<RawTrack>& disc) {
+  std::ofstream img(path, std::ios::binary | std::ios::trunc);
+  for (const RawTrack& t : disc) {
+    if (!(img << t.bytes)) return false;
+  }
+  return static_cast<bool>(img.flush());
+}
+
+// Writes a zero subchannel for `sectors` sectors. The zeros go out one second of sectors at a
+// time, so the memory used does not grow with the disc. False when the file cannot be opened or
+// written in full.
+bool WriteSubchannel(const std::string& path, size_t sectors) {
+  const std::string second(kSectorsPerSecond * kSubchannelBytes, '\0');
+  std::ofstream sub(path, std::ios::binary | std::ios::trunc);
+  for (size_t left = sectors * kSubchannelBytes; left > 0 && sub;) {
+    // The last piece is shorter when the disc does not end on a whole second.
+    const size_t part = std::min(left, second.size());
+    sub.write(second.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  return static_cast<bool>(sub.flush());
 }
 
 }  // namespace
@@ -74,21 +103,24 @@
   for (const RawTrack& t : disc)
     ccd += "[TRACK " + std::to_string(t.number) + "]\nMODE=" + (t.audio ? "0" : "1") +
            "\nINDEX 1=" + std::to_string(t.start) + "\n";
-  std::ofstream img(base + ".img", std::ios::binary | std::ios::trunc);
-  for (const RawTrack& t : disc) img << t.bytes;
-  std::ofstream sub(base + ".sub", std::ios::binary | std::ios::trunc);
-  // 96 zero bytes for each sector up to the lead-out.
-  sub << std::string(leadOut * 96, '\0');
+  // The paths that could not be written, separated by commas. A failure does not stop the files
+  // after it, so a missing folder shows up as all three.
+  std::string failed;
+  const auto check = [&](bool written, const char* extension) {
+    if (!written) failed += (failed.empty() ? "" : ", ") + base + extension;
+  };
+  check(WriteTracks(base + ".img", disc), ".img");
+  check(WriteSubchannel(base + ".sub", leadOut), ".sub");
   // A Windows tool: its lines end in CR LF.
   std::ofstream table(base + ".ccd", std::ios::binary | std::ios::trunc);
   for (char c : ccd) {
     if (c == '\n') table << '\r';
     table << c;
   }
-  // A stream that failed to open also fails here, so any of the three files failing gives this one
-  // message.
-  if (!img.flush() || !sub.flush() || !table.flush()) {
-    error = base + ".ccd, .img or .sub cannot be written";
+  // A stream that failed to open also fails here.
+  check(static_cast<bool>(table.flush()), ".ccd");
+  if (!failed.empty()) {
+    error = failed + " cannot be written";
     return false;
   }
   return true;
